When the process test fails, it barely says why. A failed spawn gives only a bare error number, and a process that did not die by SIGKILL gives only a wrong signal number, even when waiting for it failed. The failure output should name the process and the reason, so that a failed run can be understood from its log.

`start` compares the result of `posix_spawn` with 0 and adds no message. If the copy may not be executed, for example because the temporary folder is mounted without execute rights, the failure shows 13 against 0 but neither the path nor the meaning of 13. The number is the error itself, since `posix_spawn` returns it instead of reporting it through `errno`, so I can pass it straight to `std::strerror`.

The loop that waits for both processes loses more. It ignores the result of `waitpid` and looks only at `WTERMSIG(status)`. A process that exits with code 1 leaves a status whose `WTERMSIG` is 0, so the output is 0 against SIGKILL and the exit code is lost. If `waitpid` fails, `status` keeps its initial 0 and the output is the same, although nothing is known about the process. Neither case says which of the two processes is meant, and that matters because the first one does the killing and has to die as well.

I keep the SIGKILL comparison and attach a message that names the process by role and id. For the process that exits with code 1, the message then ends in "exited with code 1"; for a process killed by something else, the signal number is already in the comparison, so the message only says that a different signal ended it. A failed `waitpid` becomes a failure of its own with the system's error text, and the loop goes on to the next process, because comparing a status that was never filled in would only mislead. I save `errno` directly after the call, before building any text can change it. An assertion that leaves the test would be shorter, but it would hide what happened to the second process.

A passing run behaves as before: a status that satisfies the SIGKILL comparison can only come from a successful `waitpid`, so the new failure branch cannot break a run that passes today. The texts need `<cerrno>` and `<cstring>`; no further test is needed, since only failure output changes.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -59,7 +61,8 @@
     char* argv[] = {original.data(), argument.data(), nullptr};
     ::pid_t pid = 0;
     // On failure pid stays 0 and the test fails here.
-    EXPECT_EQ(::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = ::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "cannot start " << copy << ": " << std::strerror(error);
     return static_cast<unsigned long>(pid);
 }
 
@@ -163,9 +166,21 @@
     // Writing the name lets the first process act; both must then die by SIGKILL.
     std::ofstream(pipe) << name;
     for (const unsigned long pid : both) {
+        const std::string which =
+            (pid == both.front() ? "the caller, id " : "the other process, id ") +
+            std::to_string(pid);
         int status = 0;
-        ::waitpid(static_cast<::pid_t>(pid), &status, 0);
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const ::pid_t ended = ::waitpid(static_cast<::pid_t>(pid), &status, 0);
+        const int error = errno;
+        if (ended == -1) {
+            // The status was not filled in and would read as a normal exit.
+            ADD_FAILURE() << "cannot wait for " << which << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL)
+            << which
+            << (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : " was ended by a different signal");
     }
 
     const CapturedLog log;
